The roster bench measures the whole-staff generation and its plain-array floor for October 2019 only, because both have that month written into them. Generation depends on the month's length and first weekday, so there is no way to see what a short month costs without changing the source. Let whoever runs the bench choose the month with `--month=YYYY-MM`, for both measurements alike. October 2019 stays the default, and a value that is not a month is refused with a message. Both results should also state the month, its number of days and how many slots were filled for each organisation, so that figures can be compared fairly.

The two generation benchmarks are meant to be read as a pair: `BM_GenerateMonth` is the program's own path, and `BM_BareGenerate` is the floor beneath it. Both fix the month in their bodies. The first passes the literals 2019 and 10 to `Assignment::generate`, and the second computes `firstWeekday` from `QDate(2019, 10, 1)` and then walks days 1 to 31. To measure another month, somebody has to change two functions consistently and rebuild.

The second function is the easier one to get wrong, because its month sits in two separate lines. The weekday comes from a date, but the upper bound of the day loop is a bare 31, which is right for October only because October has 31 days. Somebody who changes the date to February and overlooks the bound gets a floor that fills days the month does not have. The program side stops at the end of the month according to the contract of `Assignment::assign`, so the two figures would no longer cover the same work.

I therefore want one value that both functions read. A file-level `g_month`, holding the first day of the month and starting as 1 October 2019, fits beside the existing globals that `main` fills for the benchmarks. `BM_GenerateMonth` takes its year and month from it. `BM_BareGenerate` takes both `dayOfWeek()` and `daysInMonth()` from the same date, so its weekday and its loop bound cannot drift apart.

The obvious alternative is the benchmark library's own arguments, registering each function with several months through `Arg`. I decide against it because an argument becomes part of the benchmark's name, so `BM_GenerateMonth` would turn into a name with a suffix. Any stored baseline or filter anchored on the full name would stop matching. It would also lengthen every ordinary run with months that most people do not need. An option leaves the names and the default set of measurements as they are.

For reading the option, `QCoreApplication::arguments()` is enough, since the application object already exists at that point in `main`. I do not need to remove `--month` from `argv`. `benchmark::Initialize` takes its own flags and leaves the others, and `main` never asks the library to report the leftovers. I read the list before that call, so the arguments are still the ones the user typed, apart from what Qt itself consumes.

Parsing needs some strictness. `QDate::fromString` with the format `yyyy-MM` gives day 1 for a field the format does not mention, which is exactly the date I want. I also turn the date back into text and compare that with the value. This ties the accepted spelling to a single form and does not depend on how lenient the Qt parser is about a missing zero.

Take `--month=2019-02` as an example. Under the present lines the argument has no effect: both benchmarks still use October, where `firstWeekday` is 2 (a Tuesday) and the loop covers 31 days. Under the new lines `g_month` is 1 February 2019, `firstWeekday` is 5 (a Friday) and the loop covers 28 days. For day 28 the weekday index is (5 - 1 + 28 - 1) % 7, which is 3, a Thursday, and that is correct for 28 February 2019. With the old bound of 31 the floor would have done three extra days of writing.

Now take `--month=2019-13`, or `--month` with no value. Today both are silently ignored, and the run reports October as if nothing had been asked. With the new code `monthOption` returns an invalid date, and `main` prints the expected form to `stderr` and returns 1. This happens before `BenchData::home` is called, which matters because without the driver that function builds a data set, and nobody should wait for that only to learn of a typing mistake.

The bare `--month` deserves its own condition. If I matched only the prefix with the equals sign, `--month 2019-02` would look like two unknown arguments and the run would quietly measure the default. Matching the exact word as well turns this natural mistake into a refusal. When the option is given more than once, the last valid value counts, as is usual on command lines, but one malformed value anywhere still refuses the run.

Once the month can vary, a time on its own says too little. I want each of the two results to carry the month as its label, with the number of days as a counter. I also want the number of slots that hold a name, separately for `wt` and `wtk`. The day count lets somebody scale a February figure against an October one, and the slot counts show whether the program and its floor leave equally full arrays.

The slot counts are a check for the reader, not an assertion. `readStaff` returns workers with their rotations, while the floor selects only the weekly pattern columns of `employee`. If a base has rotations, the two sides may legitimately fill different slots, so failing the run on a difference would be wrong. The bench workers have weekly patterns and probably no rotations, in which case I expect equal counts, but that still has to be checked against the data set.

Counting has to work on two kinds of storage: `DayArray` on one side and a `QString[32][8]` on the other. Two small `slotText` overloads hide that difference, and one template does the counting over `DayArray::TextColumns`, which leaves out the holiday flag. All of it runs after the `state` loop has ended, so the measured time does not include it, and that is also the point where the library expects a label to be set. The plain arrays are static, but the month is fixed for the whole process, so repeated calls of the function cannot leave names from another month in them.

With no option the measured work stays the same: October 2019 has 31 days and begins on the same weekday as before. What does change by default is the report, since both generation results gain a label and three counters. A reader of the JSON output that looks fields up by name should not notice, but a script that splits the console table by columns might, so that is worth a look in the driver. The g_cards rows still come from 2019, because they feed the bare table and the bare form and have nothing to do with generation.

What should be pinned down is mostly observable from the command line. A run without the option should label both results `2019-10` with 31 days. A run with `--month=2019-02` should show 28 on both, and `--month=2020-02` should show 29, which covers the leap year. `--month=2019-2`, `--month=2019-02-01` and a bare `--month` should each end with status 1 and the message. I am also adding a sentence on the option to the opening comment, since the library's own help will not mention it.

@@ -1,5 +1,7 @@
 // The roster's hot paths on the bench data set (SQLite, as a station has it), each beside the
 // floor a bare Qt program or a plain loop would need for the same visible work.
+// Beside the benchmark library's options, --month=YYYY-MM names the month that the two generation
+// benchmarks write (2019-10 without it).
 #include "BenchData.h"
 
 #include "common/Vocabulary.h"
@@ -39,6 +41,60 @@
 MainWindow* g_window = nullptr;
 WorkcardForm* g_form = nullptr;
 QVector<std::pair<DayArray, DayArray>> g_cards; // a few cards' rows, for the bare refill
+QDate g_month(2019, 10, 1); // first day of the month generated (--month)
+
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+// The month that --month names, as its first day; g_month when the option is absent, an invalid
+// date when a value is not a month written as YYYY-MM. The last of several options counts.
+QDate monthOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--month");
+    QDate month = g_month;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString value = argument.mid(option.size() + 1);
+        month = QDate::fromString(value, kMonthFormat);
+        // Written back, the month must read as it was typed: one spelling only.
+        if (!month.isValid() || month.toString(kMonthFormat) != value)
+            return {};
+    }
+    return month;
+}
+
+// A slot of the program's day arrays, and of the plain arrays of the floor.
+QString slotText(const DayArray& days, int day, int column)
+{
+    return days.text(day, column);
+}
+
+QString slotText(const QString (&days)[32][8], int day, int column)
+{
+    return days[day][column];
+}
+
+// How many text slots of the month hold something.
+template <typename Days> int filledSlots(const Days& days)
+{
+    int filled = 0;
+    for (int day = 1; day <= g_month.daysInMonth(); ++day)
+        for (int column : DayArray::TextColumns)
+            if (!slotText(days, day, column).trimmed().isEmpty())
+                ++filled;
+    return filled;
+}
+
+// What a generation reports beside its time: the month, its days and the slots filled for each
+// organisation, so that months can be compared, and a generation with its floor. Called after the
+// measured loop.
+template <typename Days> void reportMonth(benchmark::State& state, const Days& wt, const Days& wtk)
+{
+    state.SetLabel(g_month.toString(kMonthFormat).toStdString());
+    state.counters["days"] = g_month.daysInMonth();
+    state.counters["slotsA"] = filledSlots(wt);
+    state.counters["slotsB"] = filledSlots(wtk);
+}
 
 void pump()
 {
@@ -89,11 +145,14 @@
 void BM_GenerateMonth(benchmark::State& state)
 {
     DayArray wt, wtk;
+    const int year = g_month.year();
+    const int month = g_month.month();
     for (auto _ : state) {
         auto staff = Assignment::readStaff(*g_session->infoBase());
-        Assignment::generate(staff.value(), 2019, 10, wt, wtk);
+        Assignment::generate(staff.value(), year, month, wt, wtk);
         benchmark::DoNotOptimize(wt);
     }
+    reportMonth(state, wt, wtk);
 }
 BENCHMARK(BM_GenerateMonth)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +171,8 @@
     const QString sql
         = QStringLiteral("SELECT %1 FROM employee WHERE deleted = 0 AND escludi = 0 ORDER BY codice").arg(fields);
     static QString wt[32][8], wtk[32][8];
-    const int firstWeekday = QDate(2019, 10, 1).dayOfWeek();
+    const int firstWeekday = g_month.dayOfWeek();
+    const int daysInMonth = g_month.daysInMonth();
     for (auto _ : state) {
         QSqlQuery q(g_session->infoBase()->sql());
         q.setForwardOnly(true);
@@ -124,7 +184,7 @@
                 a[d] = columns.value(q.value(3 + 2 * d).toString().trimmed().toUpper());
                 b[d] = columns.value(q.value(4 + 2 * d).toString().trimmed().toUpper());
             }
-            for (int day = 1; day <= 31; ++day) {
+            for (int day = 1; day <= daysInMonth; ++day) {
                 const int w = (firstWeekday - 1 + day - 1) % 7;
                 for (int c : a[w])
                     if (c)
@@ -136,6 +196,7 @@
         }
         benchmark::DoNotOptimize(wt);
     }
+    reportMonth(state, wt, wtk);
 }
 BENCHMARK(BM_BareGenerate)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +265,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initBrivoResources();
+    g_month = monthOption(QCoreApplication::arguments());
+    if (!g_month.isValid()) {
+        std::fprintf(stderr, "--month takes a month as YYYY-MM, for example --month=2019-02\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     const QString home = BenchData::home(BenchData::kHomeVariable);
     if (home.isEmpty())
